The toggle, opposite-direction and touch tests for manual motion each try a single starting button: West, West and North. A wrong command, opposite or widget behind another button passes them unnoticed. For a window that drives a telescope mount, that matters.

Please make these three tests cover North, East, South and West alike. Each run should start from a fresh window and carry the button's name, so that a failure says which one is wrong. Keep every present check, and also check that the mount really moves or stops in the opposite-direction and touch tests.

The three tests at the start of the manual control file each follow one button. The toggle test presses West, expects ":Sw5#" and ":Mw#", presses it again and expects ":Qw#" as the second command. The opposite test starts West and then presses East. The touch test holds and releases North. Each of them describes a rule that should hold for four buttons, yet checks it from one starting point.

This matters because the window has a separate handler for every direction. TSchedule declares NorthClick, SouthClick, EastClick and WestClick, and matching mouse-down and mouse-up handlers. DirectionClick is given the label, the shape, the opposite label and the opposite shape. The shared logic is probably sound once one button works, but those arguments are chosen per button, and that is where a slip would hide.

Take a concrete slip: stopping East sends ":Qw#" instead of ":Qe#". The present toggle test only presses West, so it still sees ":Sw5#" and ":Qw#" and passes. The opposite test starts East but never stops it, and the touch test only uses North. None of the three notices, although the mount would keep driving east after the observer asked it to stop. With an East run of the toggle test, the second command is compared with ":Qe#" and the slip shows at once.

A second slip is a wrong opposite. If pressing North did not stop South first, nothing in these tests would fail, since South is not pressed in any of them. The only ordered pair they try is West followed by East. Reversing that pair, and trying both orders on the north-south axis, needs three more starting points.

I want to describe a button once and let the tests refer to that description. A DirectionButton holds a name, the label and the shape, the move and halt commands, and the sim::Direction that the mount model uses. The widgets are members of TSchedule that exist only once the fixture has started the program, so the table stores pointers to members rather than pointers to widgets. That lets it be a constexpr array outside any test.

The commands stand in the table as whole strings such as ":Mn#" and ":Qn#". I could store a letter and assemble the command, but then the test would repeat the kind of logic it is meant to check. Full strings can also be searched for and compared directly with what a failure prints.

The order of the table does some work as well. With North, East, South, West, the entry two further on is the opposite, and the entry one further on lies on the other axis, both taken modulo four. I prefer this to a field for the opposite in every row, because a wrong row there would be one more thing to get wrong. The order has a comment, since the arithmetic depends on it.

That order also keeps the present opposite scenario intact. West has index 3, so its opposite is index 1, East, and the next entry wraps to index 0, North. The West run therefore sends ":Sw5#", ":Qw#", ":Sw5#", ":Me#" and then ":Sw5#", ":Mn#", exactly the sequences expected today. The South run has index 2, so its opposite is North and its next is West. It expects ":Sw5#", ":Qs#", ":Sw5#", ":Mn#", followed by ":Sw5#", ":Mw#".

The remaining question is how to repeat a test. A loop over the table inside one test body would be shorter, but all four directions would share one window and one controller. A direction left running by an early failure would then spoil the later passes, and the slew speed write of one pass could depend on what an earlier pass had already queued. I would rather not rest the checks on how the cache treats repeated writes.

A value-parameterised fixture avoids that. ManualDirectionTest derives from ScheduleWindowTest and from WithParamInterface, so SetUp builds the whole program anew for each button. The parameter is just an index into the table, and a small name function turns it into North, East, South or West in the test name. The cost is nine more start-ups of the headless program, which runs in virtual time, so I expect that to be acceptable.

The fixture looks up own, opposite and next from GetParam when it is constructed, which googletest allows because the parameter is set before the test object is created. The widgets are different: schedule is assigned only in SetUp. LabelOf and ShapeOf therefore dereference it at the moment of the call instead of storing references early. Moving asks the mount model about the direction that belongs to a button.

Two of the tests can say a little more at no great cost. The opposite test looks at commands and tags but never at the mount, so I add that the first direction no longer moves and that the opposite one does, and after the third press that both running directions move. The touch test checks that the mount moves while the button is held, but after the release it only checks commands and the tag. There I add that the mount has stopped. These follow from the simulated mount, which keeps a separate driven flag per direction.

Everything the tests check today must survive for the buttons they use today. The West run of the toggle test keeps the inverted look, the held-back slew speed write, the minimum of three commands and the normal look afterwards. The North run of the touch test keeps its exact start sequence and the slew speed write. Only the way the button is named changes, apart from the added motion checks. The toggle test loses "West" from its title, because the name function now supplies the direction.

One visible consequence is the new suite name. These three tests no longer run under ManualControlTest but under ManualDirectionTest with the prefix EachButton, so a filter that selects them by the old name has to be adapted. I see no reason to parameterise further for now. These three cover how a direction starts, gives way to its opposite and stops, and that is the part where each button brings its own commands and widgets.

@@ -11,6 +11,45 @@
 
 using Commands = std::vector<std::string>;
 using ManualControlTest = ScheduleWindowTest;
+
+// A direction button: its widgets, its commands and the motion it drives.
+struct DirectionButton {
+  const char* name;
+  std::unique_ptr<ui::Label> TSchedule::*label;
+  std::unique_ptr<ui::Shape> TSchedule::*shape;
+  const char* move;
+  const char* halt;
+  sim::Direction direction;
+};
+
+// In compass order: two entries further on stands the opposite, one further on a direction of the
+// other axis.
+constexpr DirectionButton kDirectionButtons[] = {
+    {"North", &TSchedule::North, &TSchedule::NorthShape, ":Mn#", ":Qn#", sim::Direction::North},
+    {"East", &TSchedule::East, &TSchedule::EastShape, ":Me#", ":Qe#", sim::Direction::East},
+    {"South", &TSchedule::South, &TSchedule::SouthShape, ":Ms#", ":Qs#", sim::Direction::South},
+    {"West", &TSchedule::West, &TSchedule::WestShape, ":Mw#", ":Qw#", sim::Direction::West},
+};
+
+// Runs its tests once for each direction button, every time on a fresh window.
+class ManualDirectionTest : public ScheduleWindowTest,
+                            public ::testing::WithParamInterface<size_t> {
+ protected:
+  const DirectionButton& own = kDirectionButtons[GetParam()];
+  const DirectionButton& opposite = kDirectionButtons[(GetParam() + 2) % 4];
+  const DirectionButton& next = kDirectionButtons[(GetParam() + 1) % 4];
+
+  ui::Label& LabelOf(const DirectionButton& button) { return *(schedule->*button.label); }
+  ui::Shape& ShapeOf(const DirectionButton& button) { return *(schedule->*button.shape); }
+  bool Moving(const DirectionButton& button) const {
+    return controller->mount().moving(button.direction);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ManualDirectionTest, ::testing::Range<size_t>(0, 4),
+                         [](const ::testing::TestParamInfo<size_t>& button) {
+                           return std::string(kDirectionButtons[button.param].name);
+                         });
 
 // The active look inverts the normal button colours: the fill takes the text colour.
 class Looks {
@@ -35,68 +74,73 @@
 
 // In toggle mode one press and release starts a direction and a second one stops it; tag 1 marks
 // the direction as active.
-TEST_F(ManualControlTest, ToggleModeWestStartsThenStopsAndResendsTheSlewSpeedSetting) {
+TEST_P(ManualDirectionTest, ToggleModeStartsThenStopsAndResendsTheSlewSpeedSetting) {
   Looks looks(app.main());
-  Press(*schedule->West);
-  Release(*schedule->West);
-  EXPECT_EQ(Sent(), (Commands{":Sw5#", ":Mw#"}));
-  EXPECT_EQ(schedule->West->tag(), 1);
-  EXPECT_TRUE(looks.inverted(*schedule->WestShape, *schedule->West));
-  EXPECT_TRUE(controller->mount().moving(sim::Direction::West));
+  Press(LabelOf(own));
+  Release(LabelOf(own));
+  EXPECT_EQ(Sent(), (Commands{":Sw5#", own.move}));
+  EXPECT_EQ(LabelOf(own).tag(), 1);
+  EXPECT_TRUE(looks.inverted(ShapeOf(own), LabelOf(own)));
+  EXPECT_TRUE(Moving(own));
   // The slew speed write is held back while any direction runs and appears only once all have
   // stopped.
   EXPECT_FALSE(HasSlewSpeedWrite(SentAfterFlush())) << "a direction is still active";
 
   Mark();
-  PressAndRelease(*schedule->West);
+  PressAndRelease(LabelOf(own));
   const Commands sent = SentAfterFlush();
   // At least three because the stop sends speed and halt and then the slew speed write, which may
   // come later in the flush.
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0], ":Sw5#");
-  EXPECT_EQ(sent[1], ":Qw#");
+  EXPECT_EQ(sent[1], own.halt);
   EXPECT_TRUE(HasSlewSpeedWrite(sent));
-  EXPECT_EQ(schedule->West->tag(), 0);
-  EXPECT_TRUE(looks.normal(*schedule->WestShape, *schedule->West));
-  EXPECT_FALSE(controller->mount().moving(sim::Direction::West));
-}
-
-// East is the opposite of West, so ":Qw#" must go out before ":Me#"; each move and each halt is
-// preceded by its own ":Sw5#".
-TEST_F(ManualControlTest, TheOppositeDirectionStopsFirst) {
-  PressAndRelease(*schedule->West);
-  Mark();
-  PressAndRelease(*schedule->East);
+  EXPECT_EQ(LabelOf(own).tag(), 0);
+  EXPECT_TRUE(looks.normal(ShapeOf(own), LabelOf(own)));
+  EXPECT_FALSE(Moving(own));
+}
+
+// The halt of the running direction must go out before the move of its opposite; each move and
+// each halt is preceded by its own ":Sw5#".
+TEST_P(ManualDirectionTest, TheOppositeDirectionStopsFirst) {
+  PressAndRelease(LabelOf(own));
+  Mark();
+  PressAndRelease(LabelOf(opposite));
   const Commands sent = SentAfterFlush();
-  EXPECT_EQ(sent, (Commands{":Sw5#", ":Qw#", ":Sw5#", ":Me#"}));
-  EXPECT_EQ(schedule->West->tag(), 0);
-  EXPECT_EQ(schedule->East->tag(), 1);
-
-  // North and east together drive diagonally.
-  Mark();
-  // North is not opposite to East, so East keeps running and both tags stay at 1.
-  PressAndRelease(*schedule->North);
-  EXPECT_EQ(Sent(), (Commands{":Sw5#", ":Mn#"}));
-  EXPECT_EQ(schedule->East->tag(), 1);
-  EXPECT_EQ(schedule->North->tag(), 1);
+  EXPECT_EQ(sent, (Commands{":Sw5#", own.halt, ":Sw5#", opposite.move}));
+  EXPECT_EQ(LabelOf(own).tag(), 0);
+  EXPECT_EQ(LabelOf(opposite).tag(), 1);
+  EXPECT_FALSE(Moving(own));
+  EXPECT_TRUE(Moving(opposite));
+
+  // One direction of each axis together drive diagonally.
+  Mark();
+  // The next direction lies on the other axis, so the running one goes on and both tags are 1.
+  PressAndRelease(LabelOf(next));
+  EXPECT_EQ(Sent(), (Commands{":Sw5#", next.move}));
+  EXPECT_EQ(LabelOf(opposite).tag(), 1);
+  EXPECT_EQ(LabelOf(next).tag(), 1);
+  EXPECT_TRUE(Moving(opposite));
+  EXPECT_TRUE(Moving(next));
 }
 
 // In touch mode the press alone starts the motion and the release alone stops it, with no second
 // press.
-TEST_F(ManualControlTest, TouchModeMovesWhileTheButtonIsHeld) {
+TEST_P(ManualDirectionTest, TouchModeMovesWhileTheButtonIsHeld) {
   schedule->TouchModeClick();
   Mark();
-  Press(*schedule->North);
-  EXPECT_EQ(Sent(), (Commands{":Sw5#", ":Mn#"}));
-  EXPECT_TRUE(controller->mount().moving(sim::Direction::North));
-  Mark();
-  Release(*schedule->North);
+  Press(LabelOf(own));
+  EXPECT_EQ(Sent(), (Commands{":Sw5#", own.move}));
+  EXPECT_TRUE(Moving(own));
+  Mark();
+  Release(LabelOf(own));
   const Commands sent = SentAfterFlush();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], ":Sw5#");
-  EXPECT_EQ(sent[1], ":Qn#");
+  EXPECT_EQ(sent[1], own.halt);
   EXPECT_TRUE(HasSlewSpeedWrite(sent));
-  EXPECT_EQ(schedule->North->tag(), 0);
+  EXPECT_EQ(LabelOf(own).tag(), 0);
+  EXPECT_FALSE(Moving(own));
 }
 
 TEST_F(ManualControlTest, AHeldButtonReleasedBeforeItsMoveWentOutLeavesTheMountStill) {
